Several idle timer tests claim more than they check. The test for destroying a timer that was never started makes its last check before the destructor runs. A one-shot timer with a delay is not tried before it is due, a restarted timer is not run against its new due time, and the claim that an interval of 0 never hurries the loop is not checked against the loop's wait. It is also unchecked that a periodic timer is still registered when it fires. Make these tests fail when the timer breaks those promises, keeping the present checks.

The clearest fault is at the end of the test that starts a timer twice. It declares `idle`, says in a comment that the destructor of a never-started timer touches nothing, and then checks `isRegistered()`. That check runs while `idle` is still alive. The destructor runs at the closing brace, after the last expectation, so a destructor that removed somebody else's task would pass unnoticed. The claim needs a check placed after the object has gone.

I give that claim its own test instead of only wrapping `idle` in a scope. Comparing the count before and after is useful, but it says more when there is an entry that can be damaged. So I start a second timer, `listed`, and let `idle` live and die in an inner scope. Then I check that the count is unchanged, that `listed` is still in the loop, and that it fires at 100. The surrounding test keeps its check that destroying a started timer brings the count back to `before`.

The one-shot test has a similar gap. After `start(interval)` and `setPeriodic(false)` it moves `now` by the full interval and runs two passes. With an interval of 300 and a clock at 0, the first pass happens at 300. A timer that ignored its due time once `setPeriodic(false)` was called would also fire once there, with `registeredWhenFired` holding one `false`. With the new lines the clock first stands at 299, where two passes must leave `fired` at 0 and the timer registered, and only then moves to 300. An interval of 0 has no earlier moment, so the early check applies only to a positive interval.

The second pass in that test is also weak as evidence that the timer fires once. Both passes read the same clock value, so for an interval of 300 even a timer that rescheduled itself would not be due again. I therefore move the clock one more interval, to 600 in this example, and run two further passes before the existing expectations. The expected `fired` stays 1. The `registeredWhenFired` and `hasIdleTask` checks already catch a timer that remains listed, so this mainly makes the count mean what it appears to mean.

For the restart, the present lines check that `getDueTime()` answers 150 and that the list grew by one, but no pass follows. A `tick` that compared against a stale time would still satisfy both. I run a pass at 149, which must not fire, and one at 150, which must fire once. The value 149 is deliberate: it is the last millisecond before the new due time, so it catches a restart that did not move the time far enough as well as one that did not move it at all.

The zero-interval test says that such a timer never makes the loop hurry, but it only compares `getNextTick()` with `kOnEveryPass`. Whether the loop honours that answer shows in `computeWait()`. I read the wait before the timer exists and expect the same value after `start`. I prefer this to a literal `kNoLimit`, because the loop is a process-wide instance and another test could leave a task or a limit behind. In a clean loop the value is probably `kNoLimit`; if it were already 0, the comparison would prove nothing, which I accept in exchange for independence from the other tests.

The periodic test ends by checking that the timer is registered. That is a statement about the end state, and a timer that left the list before `onTimer` and joined again afterwards would satisfy it. `Timer` already records its registration at each firing, so I compare that record with three `true` values, one for each firing. This is the counterpart of the one-shot test, which expects `false` at the firing.

All of this relies on the documented behaviour of `IdleTimer` and `RunLoop`, so the timer itself should need no change. The clock is the fixture's `now`, which means the 299, 149 and 150 boundaries are exact and do not depend on real time. I keep the existing expectations, including the unregistered check on `idle`, which moves into the new test.

@@ -51,13 +51,16 @@
     EXPECT_EQ(timer.getNextTick(), s.nextDue) << s.at;
   }
   EXPECT_TRUE(timer.isRegistered());
+  EXPECT_EQ(timer.registeredWhenFired, std::vector<bool>(3, true));  // in the list at every firing
 }
 
 TEST_F(IdleTimerTest, IntervalZeroFiresOnEveryPass) {
   for (int64_t interval : {0, -5}) {  // a negative interval is taken as 0
+    const int64_t waitWithout = RunLoop::instance().computeWait();
     Timer timer;
     timer.start(interval);
-    EXPECT_EQ(timer.getNextTick(), IIdleTask::kOnEveryPass) << interval;  // never makes the loop hurry
+    EXPECT_EQ(timer.getNextTick(), IIdleTask::kOnEveryPass) << interval;
+    EXPECT_EQ(RunLoop::instance().computeWait(), waitWithout) << interval;  // never makes the loop hurry
     RunLoop::instance().runPasses(3);
     EXPECT_EQ(timer.fired, 3) << interval;
     timer.stop();
@@ -71,7 +74,15 @@
     Timer timer;
     timer.start(interval);
     timer.setPeriodic(false);
-    now += interval;
+    if (interval > 0) {
+      now += interval - 1;  // a millisecond early: still waiting
+      RunLoop::instance().runPasses(2);
+      EXPECT_EQ(timer.fired, 0) << interval;
+      EXPECT_TRUE(timer.isRegistered()) << interval;
+      now += 1;
+    }
+    RunLoop::instance().runPasses(2);
+    now += interval;  // where a periodic timer would be due again
     RunLoop::instance().runPasses(2);
     EXPECT_EQ(timer.fired, 1) << interval;
     EXPECT_EQ(timer.registeredWhenFired, std::vector<bool>{false}) << interval;
@@ -88,10 +99,30 @@
     timer.start(100);  // moves the due time, joins once
     EXPECT_EQ(timer.getDueTime(), 150);
     EXPECT_EQ(RunLoop::instance().countIdleTasks(), before + 1);
+    now = 149;  // only the moved due time counts
+    RunLoop::instance().runPasses(1);
+    EXPECT_EQ(timer.fired, 0);
+    now = 150;
+    RunLoop::instance().runPasses(1);
+    EXPECT_EQ(timer.fired, 1);
   }
   EXPECT_EQ(RunLoop::instance().countIdleTasks(), before);  // the destructor left the list
-  Timer idle;                                               // never started: its destructor touches nothing
-  EXPECT_FALSE(idle.isRegistered());
+}
+
+TEST_F(IdleTimerTest, DestroyingATimerNeverStartedLeavesTheListAlone) {
+  RunLoop& loop = RunLoop::instance();
+  Timer listed;
+  listed.start(100);
+  const int32_t before = loop.countIdleTasks();
+  {
+    Timer idle;
+    EXPECT_FALSE(idle.isRegistered());
+  }
+  EXPECT_EQ(loop.countIdleTasks(), before);
+  EXPECT_TRUE(loop.hasIdleTask(&listed));
+  now = 100;
+  loop.runPasses(1);
+  EXPECT_EQ(listed.fired, 1);
 }
 
 // A one-shot for the next pass is due at the loop's own time, whatever the
